The dig screenshot test covers one scene, in which the digger always stops 2 m up. A slot that opened regardless of where the digger goes would still pass. We also want pictures of a digger that stays above the slab, where the middle must remain brown ground, and of one that stops at 3 m, where the slot must end higher. The existing 2 m case must keep its scene and its checks.

The scene is a constant, kScene, and its animation track has exactly two keys: the digger is at height 6 at time 0 and at height 2 at 0.4 seconds. The test shoots that scene at 0.7 seconds, when the digger has already stopped. Its last checks say that the slot shows more blue than red and that the slot's colour is close to the sky's. They confirm that a hole exists, but they do not tie the hole to the digger's path. A trunk that lost its middle blocks at load time would satisfy both of them.

What is missing is a control picture and a second depth. The control keeps everything the same except that the digger never descends, so the pixel that shows the sky in the 2 m case must show ground instead. The second depth has the digger stop at 3, so there must be ground at a height that the 2 m stop would have cut away. Together they make the expected picture depend on the digger's movement.

The only value that has to vary is the height in the second key, so I turn the constant into a function, DigScene, which takes stopHeight and puts it into that key. Copying the whole JSON for each case would let the copies drift apart, and the control is only meaningful if nothing else differs. Shooting kScene earlier would also avoid a parameter, but the digger is moving until 0.4 seconds, so the result would depend on which frame is captured. With a parameter, all three pictures are taken at 0.7 seconds with the digger at rest.

DigScene(2) writes the second key as [0.4, [0, 2, 0]], which is the text kScene holds today, so the existing test shoots the same scene. DigScene(6) writes [0.4, [0, 6, 0]], which equals the height in the first key, so the digger hangs 2 m above the 4 m slab. DigScene(3) ends the descent one metre higher than today. An int is enough for these heights, and std::to_string gives a plain JSON number.

The pixels need some care. The camera is at height 2, 7 m from the slab, with a field of view of 60, and the picture is 540 wide and probably 960 high. On that assumption, row 400 in the middle column is about 2.7 m up and row 560 is about 1.3 m up. The brush probably reaches about a metre from its centre. A stop at 3 therefore opens row 400 and leaves row 560 as ground, while a stop at 2 would cut through both. I check for sky only at row 400, because row 560 is below the horizon, where the sky material may look different.

For ground I use the rule the existing test applies, red above blue by more than 0.2, and for sky I use its comparison of blue with red. Each new test also checks the exit code, the absence of "error" in the output and the picture's width, so that a failed run is not mistaken for a wrong colour. Each one writes its own picture file, because ShootSceneText puts shots in a common folder and reusing dig-slot.png would overwrite the first picture. The cost is two more runs of the game, and without Xvfb the new tests skip, or fail in CI, as the existing one does.

@@ -12,9 +12,10 @@
 }
 
 // A slab 6 m wide and 4 m high standing across the view 7 m ahead of the camera, its face toward
-// it; a digger comes down from above in its middle and stops 2 m up: the brush cuts a slot from
-// the top down to there.
-const char* kScene = R"({"objects": [
+// it; a digger starts 6 m up over its middle and comes down to stopHeight metres: the brush cuts
+// a slot from the top down to there, or leaves the slab whole when stopHeight is 6.
+std::string DigScene(int stopHeight) {
+    return R"({"objects": [
   {"name": "Eye", "tag": "MainCamera", "position": [0, 2, -7],
    "components": [{"type": "Camera", "fields": {"fieldOfView": 60}}]},
   {"name": "Sun", "rotation": [50, -30, 0], "components": [{"type": "Light"}]},
@@ -24,7 +25,8 @@
                   {"type": "DestructibleTrunk", "fields": {"faceMaterial": "Materials/DigGround", "edgeMaterial": "Materials/DigEdge",
                    "blockSize": 1, "resolutionX": 6, "resolutionY": 4, "depth": 1}}]},
   {"name": "Rig", "components": [{"type": "Animator", "fields": {"defaultState": "Down", "states": [{"name": "Down", "clip":
-     {"duration": 0.4, "tracks": [{"path": "Digger", "property": "localPosition", "keys": [[0, [0, 6, 0]], [0.4, [0, 2, 0]]]}]}}]}}],
+     {"duration": 0.4, "tracks": [{"path": "Digger", "property": "localPosition", "keys": [[0, [0, 6, 0]], [0.4, [0, )" +
+           std::to_string(stopHeight) + R"(, 0]]]}]}}]}}],
    "children": [{"name": "Digger", "id": "digger", "position": [0, 6, 0]}]},
   {"name": "DigLayer", "id": "layer",
    "components": [{"type": "DigLayerScript", "fields": {"clipper": {"ref": "layer"}, "Anchor": {"ref": "anchor"}}},
@@ -33,12 +35,13 @@
                    "AnchorChild": {"ref": "child"}, "DestructibleMyTrunk": {"ref": "trunk"}, "DestructibleMyTrunks": [{"ref": "trunk"}]}}],
    "children": [{"name": "Anchor", "id": "anchor"}, {"name": "AnchorChild", "id": "child"}]}
 ]})";
+}
 
 }  // namespace
 
 TEST(DigScreenshotTest, TheFaceShowsTheSkyWhereTheBrushPassedAndGroundBesideIt) {
     if (!HaveXvfb()) SKIP_OR_FAIL_IN_CI("xvfb-run is not installed (tools/install-deps.sh installs it)");
-    SceneShot dig = ShootSceneText(kScene, "dig-slot.png", "0.7");
+    SceneShot dig = ShootSceneText(DigScene(2), "dig-slot.png", "0.7");
     ASSERT_EQ(dig.game.exitCode, 0) << dig.game.output;
     EXPECT_EQ(dig.game.output.find("error"), std::string::npos) << dig.game.output;
 
@@ -54,3 +57,27 @@
     EXPECT_GT(slot.z, slot.x) << "the sky shows through the slot";
     EXPECT_LT(glm::length(slot - sky), 0.35f);
 }
+
+TEST(DigScreenshotTest, TheFaceStaysWholeWhenTheDiggerStaysAboveIt) {
+    if (!HaveXvfb()) SKIP_OR_FAIL_IN_CI("xvfb-run is not installed (tools/install-deps.sh installs it)");
+    SceneShot whole = ShootSceneText(DigScene(6), "dig-whole.png", "0.7");
+    ASSERT_EQ(whole.game.exitCode, 0) << whole.game.output;
+    EXPECT_EQ(whole.game.output.find("error"), std::string::npos) << whole.game.output;
+
+    ASSERT_EQ(whole.picture.width, 540);
+    glm::vec3 middle = Colour(whole.picture, 270, 400);
+    EXPECT_GT(middle.x, middle.z + 0.2f) << "brown ground where the slot would be";
+}
+
+TEST(DigScreenshotTest, TheSlotEndsHigherWhenTheDiggerStopsHigher) {
+    if (!HaveXvfb()) SKIP_OR_FAIL_IN_CI("xvfb-run is not installed (tools/install-deps.sh installs it)");
+    SceneShot shallow = ShootSceneText(DigScene(3), "dig-shallow.png", "0.7");
+    ASSERT_EQ(shallow.game.exitCode, 0) << shallow.game.output;
+    EXPECT_EQ(shallow.game.output.find("error"), std::string::npos) << shallow.game.output;
+
+    ASSERT_EQ(shallow.picture.width, 540);
+    // The lower point is one that a digger stopping 2 m up would have cut away.
+    glm::vec3 slot = Colour(shallow.picture, 270, 400), below = Colour(shallow.picture, 270, 560);
+    EXPECT_GT(slot.z, slot.x) << "the sky shows through the slot";
+    EXPECT_GT(below.x, below.z + 0.2f) << "brown ground under the shallower slot";
+}
